The spooler tests pin the normal path of each step, but much of what the setup program relies on can break unnoticed. Cover the program paths and argument lists, including an empty system folder, and command-line quoting over every short mix of blanks, quotes and backslashes. Cover error text trimmed of each Unicode white-space character, and names listed in another ASCII case. Also cover a PowerShell or DISM that can't start, and the error code when the product printer doesn't open. Keep every present check; the program's behaviour must not change.

The spooler functions are what the setup program uses to make and remove its printer, and they mostly fail by returning a text, a null or nothing at all. That makes the tests the main place where a wrong result becomes visible. The tests are good at the ordinary path, but several declared results have no direct check, and some rules with a wide input range are held only by rows someone thought of. I want to close those gaps from the tests' side and leave the program as it is.

The first gap is the pair `powershell_path` and `dism_path`, together with `powershell_arguments` and `dism_arguments`. The header promises an empty path for an empty system folder, and arguments that don't include the program. A run through the whole machine checks these only as a combined result, so a failure there doesn't say which part is wrong. Calling the four functions directly makes the cause obvious. I use the usual system folder and a second one on another drive, because a hard-coded folder would pass with the usual one alone.

Next to that, the product port is a prefix of the test port. A comparison that checks only the beginning of a name would take one for the other, and a removal would then hit the wrong port. I check both directions, and also that an empty listed name matches neither port, nor the driver, nor the old monitor. To write a name in another case I add a small helper, `ascii_upper`, which changes ASCII letters and nothing else. It derives the variant from the real constant, so the two can't drift apart.

Command-line quoting is where hand-picked rows are weakest. The rules depend on how blanks, quotes and runs of backslashes stand next to one another, and the faulty combination is typically the one nobody wrote down. Five characters are enough to represent the classes that matter: an ordinary letter, a blank, a tab, a double quote and a backslash. Every argument of up to five of these gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is still cheap for string work in memory.

I considered a seeded random generator, but it could miss a short case and would make a failure harder to read. I also considered computing the expected written form of each argument, but that would repeat the quoting algorithm inside the test and could repeat its mistakes. The property to check is that `split_command_line` gives the argument back unchanged. A second check covers the documented enclosing rule: quotes go around an argument that is empty or holds a blank, a tab or a double quote.

Take the argument made of a backslash, a blank and a double quote. Today it is checked only if somebody writes a row for it. With the enumeration it stands between `first` and `last`, it must be enclosed because it holds a blank, and the split must return four words with the three characters intact. The word after it matters, because an unclosed quote at the end of an argument would swallow `last`, while an argument in final position could hide that. I also check a program without arguments, and an unpaired surrogate, which the command-line header says passes through unchanged.

For error output, the present rows include a bad byte, a cut-off sequence and a leading U+FEFF, each as a single example. The White_Space property has 25 characters, so I can go through all of them. Each one is placed before, inside and after a text, and only the inner one may survive. That catches both a missing character and a trim that also works in the middle. Some characters look like white space but lack the property, such as U+001C, U+180E and U+2060, and these must stay at both ends. A few more rows cover two bad bytes in a row, a cut-off four-byte sequence and a complete one.

The exit-code table gains rows of the same kind. A failing run whose error output is only blank lines must still fail, with an empty text. Exit code 259 deserves a row because Windows also uses that number for a process that is still active, and code that confuses the two would misread a finished run. A Latin-1 byte in the error output must come out as one U+FFFD rather than spoil the text. All three PowerShell commands also run in sequence, and the printer that results must carry the driver, port and comment from the constants.

The failures to start come next. The test without a system folder asks `run_powershell` and `turn_on_pdf_driver`, but doesn't ask for a port removal. I add one to that test with the product port listed, and expect the same text that `run_powershell` gives there, with the port still in place. DISM gets a sequence of its own: a start that fails, then a run that brings no driver, then one that does. Only after the third may `pdf_driver_installed` answer yes, which shows that the answer comes from the spooler's listing and not from the run.

A port removal where PowerShell never starts is different from one where it starts and reports an error. The neighbouring third-try test installs an `on_run` handler, so there the program always runs. With an injected start error of code 2 on every call, no handler is reached. The new test expects five attempts in `started`, 5000 ms slept in total, the port still listed, and the text "injected failure (os error 2)". If a start failure left the loop early or lost its text, the test would show it.

Matching in listings also deserves a check beyond the pure name functions. `port_exists` and `pdf_driver_installed` have to apply the same rule to a whole list, with the wanted name among others and in another ASCII case. For a removal I expect that the other port stays, and that a port listed in upper case still leads to one PowerShell run. I don't assert the spelling used in that second command, since the header doesn't settle whether it takes the listed or the wanted name.

Last is the printer. `open_printer_with_access` gives null whenever the printer doesn't open, so it can't tell a missing printer from a refused one. `open_product_printer` can, and its header names `kErrorInvalidPrinterName`, which is 1801, for the missing case. The new test expects that code on a machine without the printer, then code 5 with its text when the open is made to fail. After that it expects a real opening whose port is readable, with one printer open inside the scope and none after it.

One assumption is that the in-memory spooler itself reports 1801 for an unknown name. Its header doesn't say so, but the product function promises that code and the in-memory layer exists to act like Windows, so it probably does. I check only the code in that case and leave the text alone. For the injected failure, the text is fixed by the fault helper, so it is safe to compare.

These checks stay with the behaviours they belong to, and none of the present expectations is loosened. The new ones rest on what the headers declare and on the in-memory machine's documented behaviour. If one fails, its name and message should point at a single function or a single input, which is what the combined runs can't always do.

@@ -11,7 +11,17 @@
 
 using memory::SpoolerOp;
 using testing::ElementsAre;
+using testing_support::kDism;
 using testing_support::kPowerShell;
+using testing_support::kSystemDir;
+
+// The text with its ASCII letters in upper case and everything else as it is.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 class SpoolerObjects : public testing::Test, public testing_support::SetupWorld {};
 
@@ -63,6 +73,41 @@
             "Remove-PrinterPort -Name '\\\\.\\pipe\\TavrelTest' -ErrorAction Stop");
 }
 
+// The product port's name is the beginning of the test port's, so a comparison by prefix would mix
+// them up.
+TEST(SpoolerNames, TheProductPortAndTheTestPortAreToldApart) {
+  EXPECT_TRUE(port_name_matches(kTestPort, kTestPort));
+  EXPECT_TRUE(port_name_matches(ascii_upper(kTestPort), kTestPort));
+  EXPECT_FALSE(port_name_matches(kTestPort, kProductPort));
+  EXPECT_FALSE(port_name_matches(kProductPort, kTestPort));
+  // An empty listed name is nobody's.
+  EXPECT_FALSE(port_name_matches("", kProductPort));
+  EXPECT_FALSE(port_name_matches("", kTestPort));
+  EXPECT_FALSE(driver_name_matches(""));
+  EXPECT_FALSE(monitor_name_matches(""));
+}
+
+TEST(SpoolerPrograms, LieInTheSystemFolderAndHaveNoPathWithoutOne) {
+  EXPECT_EQ(powershell_path(kSystemDir), kPowerShell);
+  EXPECT_EQ(dism_path(kSystemDir), kDism);
+  EXPECT_EQ(powershell_path("D:\\Other\\System32"),
+            "D:\\Other\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+  EXPECT_EQ(dism_path("D:\\Other\\System32"), "D:\\Other\\System32\\dism.exe");
+  EXPECT_EQ(powershell_path(""), "");
+  EXPECT_EQ(dism_path(""), "");
+}
+
+// The lists hold neither the program nor any quoting; both are the command line's business.
+TEST(SpoolerPrograms, TheArgumentsComeWithoutTheProgramAndUnquoted) {
+  EXPECT_THAT(powershell_arguments("Get-Item 'caf\xC3\xA9 1'"),
+              ElementsAre(u"-NoProfile", u"-NonInteractive", u"-ExecutionPolicy", u"Bypass",
+                          u"-Command", u"Get-Item 'caf\u00E9 1'"));
+  EXPECT_THAT(dism_arguments(),
+              ElementsAre(u"/online", u"/enable-feature",
+                          u"/featurename:Printing-PrintToPDFServices-Features", u"/all",
+                          u"/norestart", u"/quiet"));
+}
+
 // Backslashes are doubled only where a quote follows, the closing one included: "end \" with its
 // blank is enclosed and ends in two backslashes, while "end\" has no blank, isn't enclosed and
 // keeps its single one.
@@ -99,6 +144,34 @@
   }
 }
 
+// Every argument of up to five characters made of a letter, a blank, a tab, a quote and a
+// backslash. "last" follows the tested one, since an unclosed quote would swallow it.
+TEST(ChildCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesSplitsBackUnchanged) {
+  const std::u16string alphabet = u"a \t\"\\";
+  std::vector<std::u16string> arguments = {u""};
+  // Shorter arguments come first, so the first one of full length ends the growing.
+  for (size_t at = 0; arguments[at].size() < 5; ++at) {
+    for (const char16_t c : alphabet) arguments.push_back(arguments[at] + c);
+  }
+  ASSERT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::u16string& argument : arguments) {
+    const std::u16string line = child_command_line("C:\\P\\p.exe", {u"first", argument, u"last"});
+    EXPECT_THAT(split_command_line(line),
+                ElementsAre(u"C:\\P\\p.exe", u"first", argument, u"last"))
+        << utf8_from_utf16(argument);
+    const bool enclosed =
+        argument.empty() || argument.find_first_of(u" \t\"") != std::u16string::npos;
+    EXPECT_EQ(line.starts_with(u"\"C:\\P\\p.exe\" first \""), enclosed)
+        << utf8_from_utf16(argument);
+  }
+}
+
+TEST(ChildCommandLine, AProgramMayStandAloneAndAnUnpairedSurrogatePasses) {
+  EXPECT_EQ(child_command_line("C:\\Program Files\\p.exe", {}), u"\"C:\\Program Files\\p.exe\"");
+  const std::u16string lone = {u'a', char16_t{0xD800}, u'b'};
+  EXPECT_EQ(child_command_line("C:\\P\\p.exe", {lone}), u"\"C:\\P\\p.exe\" " + lone);
+}
+
 // By default quote_argument escapes a quote but encloses nothing when there is no blank. The
 // kEmptyBlankOrQuote form encloses it too, as child_command_line does.
 TEST(ChildCommandLine, TheLaunchersFormStillLeavesABareQuoteUnenclosed) {
@@ -123,8 +196,30 @@
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"\xE2\x80 cut", "\xEF\xBF\xBD cut"},
       {"\xEF\xBB\xBFwith bom", "\xEF\xBB\xBFwith bom"},  // U+FEFF is no White_Space either
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // two bad bytes, two replacements
+      {"cut \xF0\x9F\x98", "cut \xEF\xBF\xBD"},          // three bytes of four, one replacement
+      {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_output_text(c.bytes), c.want) << c.bytes;
+}
+
+// All 25 characters of the White_Space property go at both ends and stay in the middle.
+TEST(ErrorOutput, EveryUnicodeWhiteSpaceIsTrimmedAndItsLookalikesStay) {
+  std::vector<char32_t> white = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) white.push_back(c);
+  ASSERT_EQ(white.size(), 25u);
+  for (const char32_t c : white) {
+    const std::string space = utf8_from_code_points(std::u32string(1, c));
+    EXPECT_EQ(error_output_text(space + "a" + space + "b" + space), "a" + space + "b")
+        << static_cast<uint32_t>(c);
+  }
+  // Separators, joiners and a former space that don't have the property.
+  const std::vector<char32_t> lookalikes = {0x1C, 0x1F, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF};
+  for (const char32_t c : lookalikes) {
+    const std::string mark = utf8_from_code_points(std::u32string(1, c));
+    EXPECT_EQ(error_output_text(mark + "a" + mark), mark + "a" + mark) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST_F(SpoolerObjects, PowerShellGetsItsSixArgumentsFromTheSystemFolder) {
@@ -137,6 +232,23 @@
               ElementsAre(utf16_from_utf8(kPowerShell), u"-NoProfile", u"-NonInteractive",
                           u"-ExecutionPolicy", u"Bypass", u"-Command",
                           utf16_from_utf8(add_port_command(kProductPort))));
+}
+
+// The in-memory PowerShell acts on the exact command texts only, so the printer it makes shows
+// that the text arrived whole.
+TEST_F(SpoolerObjects, TheThreeCommandsEachReachPowerShellAsOneWord) {
+  const std::vector<std::string> commands = {
+      add_port_command(kProductPort), add_printer_command(), remove_port_command(kProductPort)};
+  for (const std::string& command : commands) {
+    ASSERT_TRUE(run_powershell(platform, command)) << command;
+    EXPECT_EQ(utf8_from_utf16(powershell_words.back().back()), command);
+  }
+  EXPECT_EQ(powershell_words.size(), 3u);
+  ASSERT_EQ(world.spooler.printers.size(), 1u);
+  EXPECT_EQ(world.spooler.printers[0].driver, kPdfDriver);
+  EXPECT_EQ(world.spooler.printers[0].port, kProductPort);
+  EXPECT_EQ(world.spooler.printers[0].comment, kPrinterComment);
+  EXPECT_FALSE(world.spooler.has_port(kProductPort));
 }
 
 // Error output alone is no failure: with exit code 0 the run succeeds and the warning is dropped.
@@ -153,6 +265,10 @@
       {"1 with none", 1, "", false, ""},
       {"1 with text", 1, "  Remove-PrinterPort : in use\r\n", false, "Remove-PrinterPort : in use"},
       {"a crash code", 0xC0000005, "x", false, "x"},
+      {"1 with blank lines alone", 1, "\r\n \r\n", false, ""},
+      {"2 with two lines", 2, "one\r\ntwo\r\n", false, "one\r\ntwo"},
+      {"259, which also means still active", 259, "y", false, "y"},
+      {"1 with a byte that isn't UTF-8", 1, "caf\xE9 \r\n", false, "caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +299,13 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "the system folder couldn't be found to start PowerShell");
   turn_on_pdf_driver(platform);
+  EXPECT_FALSE(pdf_driver_installed(platform));
+  // A listed port can't be removed either, for the same reason.
+  world.spooler.ports.push_back(kProductPort);
+  const Status removed = remove_port_if_present(platform, kProductPort);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), ran.error());
+  EXPECT_TRUE(world.spooler.has_port(kProductPort));
   // A file with the library's bare name. It would be deleted if the missing system folder left
   // only a relative path, so its survival shows that the removal was skipped.
   world.files.add_file("tavrel_port.dll", "relative");
@@ -213,6 +336,36 @@
   EXPECT_TRUE(pdf_driver_installed(platform));
 }
 
+// Whether the driver is there is the spooler's answer alone, however the DISM run went.
+TEST_F(SpoolerObjects, ADismThatCannotStartOrBringsNothingLeavesTheDriverMissing) {
+  world.processes.faults.arm(memory::ProcessesOp::kRunCaptured, 2);
+  turn_on_pdf_driver(platform);
+  ASSERT_EQ(world.processes.started.size(), 1u);
+  EXPECT_EQ(world.processes.started[0].program, kDism);
+  EXPECT_TRUE(dism_words.empty());  // asked for, but never ran
+  EXPECT_FALSE(pdf_driver_installed(platform));
+  // Now it runs and ends with exit code 0, but without bringing the driver.
+  dism_brings_driver = false;
+  turn_on_pdf_driver(platform);
+  EXPECT_FALSE(dism_words.empty());
+  EXPECT_FALSE(pdf_driver_installed(platform));
+  dism_brings_driver = true;
+  turn_on_pdf_driver(platform);
+  EXPECT_TRUE(pdf_driver_installed(platform));
+}
+
+TEST_F(SpoolerObjects, ListedNamesAreFoundAmongOthersInAnyAsciiCase) {
+  world.spooler.ports = {"COM1:", ascii_upper(kTestPort), "LPT1:"};
+  EXPECT_TRUE(port_exists(platform, kTestPort));
+  EXPECT_FALSE(port_exists(platform, kProductPort));
+  world.spooler.ports.push_back(ascii_upper(kProductPort));
+  EXPECT_TRUE(port_exists(platform, kProductPort));
+  world.spooler.drivers = {"Other Driver"};
+  EXPECT_FALSE(pdf_driver_installed(platform));
+  world.spooler.drivers.push_back(ascii_upper(kPdfDriver));
+  EXPECT_TRUE(pdf_driver_installed(platform));
+}
+
 // A port that isn't there counts as removed: success without a PowerShell run or a pause.
 TEST_F(SpoolerObjects, APortNotListedIsNotRemoved) {
   EXPECT_TRUE(remove_port_if_present(platform, kTestPort));
@@ -246,6 +399,30 @@
   // Five pauses for five tries: the wait of 1000 ms also follows the last failure.
   EXPECT_THAT(pauses, ElementsAre(1000, 1000, 1000, 1000, 1000));
   EXPECT_THAT(trail_of("spooler ports"), ElementsAre("spooler ports"));  // listed once
+}
+
+// A start that fails is a failed try like any other: it is repeated, and its error is the text.
+TEST_F(SpoolerObjects, APortRemovalWhosePowerShellNeverStartsTriesJustAsOften) {
+  world.spooler.ports.push_back(kProductPort);
+  world.processes.faults.arm_always(memory::ProcessesOp::kRunCaptured, 2);
+  const Status removed = remove_port_if_present(platform, kProductPort);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "injected failure (os error 2)");
+  EXPECT_EQ(world.processes.started.size(), 5u);
+  EXPECT_EQ(world.clock.slept_ms(), 5000u);
+  EXPECT_TRUE(world.spooler.has_port(kProductPort));
+}
+
+TEST_F(SpoolerObjects, APortRemovalLeavesTheOtherPortAndFindsAnotherCase) {
+  world.spooler.ports = {kProductPort, kTestPort};
+  EXPECT_TRUE(remove_port_if_present(platform, kTestPort));
+  EXPECT_THAT(world.spooler.ports, ElementsAre(kProductPort));
+  EXPECT_EQ(trail_of("run ").size(), 1u);
+  // Listed in upper case it still counts as there, which takes one more run.
+  world.spooler.ports.push_back(ascii_upper(kTestPort));
+  EXPECT_TRUE(remove_port_if_present(platform, kTestPort));
+  EXPECT_EQ(trail_of("run ").size(), 2u);
+  EXPECT_TRUE(world.spooler.has_port(kProductPort));
 }
 
 TEST_F(SpoolerObjects, APortRemovalThatWorksOnTheThirdTryStopsThere) {
@@ -305,6 +482,29 @@
   EXPECT_FALSE(world.files.exists(library));  // still deleted without a listing
 }
 
+// A missing printer and a refused one give different codes, which a null alone couldn't tell.
+TEST_F(SpoolerObjects, TheProductPrinterSaysWhyItDoesNotOpen) {
+  const auto missing = open_product_printer(platform, 0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, kErrorInvalidPrinterName);
+  add_spooler_pieces();
+  world.spooler.faults.arm(SpoolerOp::kOpenPrinter, 5);
+  const auto refused = open_product_printer(platform, kPrinterAllAccess);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 5u);
+  EXPECT_EQ(refused.error().text, "injected failure (os error 5)");
+  {
+    // The fault is spent, so the same call opens the printer now.
+    const auto opened = open_product_printer(platform, kPrinterAllAccess);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(*opened, nullptr);
+    EXPECT_EQ((*opened)->port_name().value_or(""), "FILE:");
+    EXPECT_EQ(world.spooler.open_printers(), 1);
+  }
+  EXPECT_EQ(world.spooler.open_printers(), 0);
+  EXPECT_THAT(trail_of("spooler close"), ElementsAre(concat("spooler close ", kProductPrinter)));
+}
+
 TEST_F(SpoolerObjects, ThePrinterOpensWithoutDefaultsOrWithTheAccessAsked) {
   // The printer doesn't exist yet, so the open fails and gives null; the trail records that try as
   // failed.
